The history workers benchmark gives one rows-per-second figure, taken at the workers' default send period. It does not say how much of an iteration is spent appending rows and how much waiting for them to leave. An iteration can also end while the last rows are still being sent, because a worker empties the cache before its send. Please report append time and drain time per iteration, let an iteration end only once each base's sends are finished, and measure shorter send periods too. The existing benchmark keeps its name, arguments and send period.

The benchmark appends kRows, which is 5000, to every base and then polls the caches until their summed length is zero. The only rate it reports comes from SetItemsProcessed, over the real time of the whole iteration. That figure mixes two very different things: the cost of locking a base and encoding a row, and the wait until the workers have passed the rows on.

The second part depends strongly on the send period. The HistoryDatabase is default-constructed, so its workers tick every 100 milliseconds. Suppose one base is filled just after a tick. Its 5000 rows then wait about 100 ms, and the rate cannot be much above 50,000 rows per second however fast the connection is. At a 10 ms period the same situation allows about 500,000 rows per second. A faster or slower send path would barely show in today's number.

There is also a flaw in how an iteration ends. A worker takes the rows out of the cache under the base's lock and sends them without it. The polling loop only adds up Cache.Len(), so it sees zero as soon as the rows are taken, while the server may not have answered yet. The opening comment promises that the caches have been accepted by then, which the loop does not establish.

An example with one base makes this concrete. A numeric row takes 29 bytes, so 5000 rows make 145,000 bytes. The worker takes them all and Len() drops to 0. Under the present lines, the next poll gets left == 0 and breaks, even in the middle of the send. Under the new lines, Drain first asks for the base's SendLock, which the sender holds around a whole send. It therefore blocks until that send is over, and only then reads the length, finds 0 and returns.

This matters more once the drain is a figure of its own. A drain time that stops at the moment the rows are picked up would leave out the exchange with the server, which is the part most worth watching at short periods. So I fix the end of the iteration together with the split, and existing results may come out slightly slower because the last send now counts.

I considered WriteCount as a sign of progress, but it counts rows added through AppendRow, and this benchmark calls DataAddRow on the cache directly. A sleep after the cache is empty would be a guess. SendLock exists for the base's sender, and its documented order is the send lock first, then the base's lock. Drain takes them in that order and holds both only long enough to read the length, so it cannot deadlock with a worker.

Draining the bases one after another is as good as summing over all of them. Nothing is appended once the append loop has ended, so a base that has been found empty with no send running stays that way while I wait for the next one. If a send finds no server, its rows go back into the cache, so Drain sees a length above zero, sleeps 1 ms and looks again, as the present loop does.

One limit remains in what an empty base proves: rows that the server refuses are dropped by the worker, so they also leave the cache empty. The new opening comment therefore says that no cache holds rows and no send is running, instead of claiming acceptance. That is exactly what the two locks and the length check establish.

For the split I read the steady clock at the start of the iteration, after the append loop and after the drain. Three reads per iteration are negligible beside thousands of locked appends, whereas timing each row would distort what it measures. The totals become the counters append_ms and drain_ms with kAvgIterations, so each is a mean per iteration across all bases. With 8 bases, append_ms covers 40,000 rows. It also includes any wait for a base's lock, since workers keep ticking while rows are appended; that is right, because a real writer meets the same contention.

For the period, Options already has a Period member, so the setup only needs to accept a value and pass it to the constructor. I move the body into RunRows, which takes the number of bases and the period. BM_RowsThroughWorkers becomes a thin caller that reads the period from a default Options instead of repeating 100 ms, so it follows the back end if that default ever changes.

Adding a second argument to BM_RowsThroughWorkers would be shorter, but it would change the reported benchmark names and break comparisons with saved results or filters that name them. A separate BM_RowsByPeriod avoids that. It runs 1 and 8 bases at 50 ms and 10 ms, with named arguments because two bare numbers in a name are hard to read. I stop at 10 ms because Drain sleeps 1 ms between looks, and at a period close to that the sleep would become a visible share of the result.

No unit test suits timing figures, but a run has a few things to check. BM_RowsThroughWorkers should still appear with arguments 1 and 8, and BM_RowsByPeriod with four combinations. In each result append_ms and drain_ms should add up to nearly the reported real time, since the two spans cover the iteration from end to end. I would also expect drain_ms to shrink as the period does, while append_ms stays roughly level. If drain_ms does not shrink, the time is going to the connection or the server and not to the tick, which is the distinction the present single figure cannot make.

@@ -1,7 +1,13 @@
 // Rows per second from DataAddRow through the base workers to the time-series server
 // simulator (tools/tsdb_sim.py, started here on 127.0.0.1), with 1 and 8 bases on one
-// server connection. Each iteration appends 5000 rows to every base, one lock per row as
-// the write hook does, and ends when every cache has been accepted by the server.
+// server connection, at the workers' default send period and at shorter ones. Each
+// iteration appends 5000 rows to every base, one lock per row as the write hook does, and
+// ends when no cache holds rows and no send is running.
+//
+// Two counters split the mean iteration: append_ms is the time the writer took to append
+// the rows of all bases (its waits for their locks included), drain_ms the time from then
+// until the last send was over. The drain holds the wait for the workers' next tick, so
+// compare it between periods before reading it as the cost of the connection.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/hd/korvid/korvid.h"
 #include "history/korvid_connector/connection.h"
@@ -86,13 +93,36 @@
     return sim;
 }
 
-void BM_RowsThroughWorkers(benchmark::State& state) {
-    const auto bases = static_cast<size_t>(state.range(0));
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Waits until no base has anything left to send: its cache is empty and no send of it is
+// running. A worker takes the rows out of the cache before it sends them, so an empty
+// cache alone may still have its rows on the way; the send lock is held around a whole
+// send. Nothing may be appended meanwhile, so a base once found drained stays so.
+void Drain(const std::vector<std::shared_ptr<hk::Base>>& bases) {
+    for (const auto& b : bases) {
+        for (;;) {
+            {
+                // In the order the base asks for: the send lock, then its own.
+                std::lock_guard sending(b->SendLock());
+                std::lock_guard lock(*b);
+                if (b->Cache.Len() == 0) break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
+// The run every benchmark here shares: `bases` bases whose workers send every `period`.
+void RunRows(benchmark::State& state, size_t bases, std::chrono::nanoseconds period) {
     if (TheSim().Port().empty()) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    hk::HistoryDatabase db;
+    hk::HistoryDatabase::Options options;
+    options.Period = period;
+    hk::HistoryDatabase db(std::move(options));
     hk::Endpoint ep;
     ep.BrowseName.Name = "bench";
     ep.Conn->Address = "127.0.0.1";
@@ -114,7 +144,9 @@
     }
     constexpr int64_t kRows = 5000;
     int64_t t = 0;
+    Clock::duration appending{0}, draining{0};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         for (int64_t r = 0; r < kRows; ++r) {
             ++t;
             for (auto& b : db.Endpoints[0].Bases) {
@@ -122,21 +154,40 @@
                 benchmark::DoNotOptimize(b->Cache.DataAddRow(1, 0, t, 0, velmora::ua::PlainValue(t)).Ok());
             }
         }
-        for (;;) {
-            size_t left = 0;
-            for (auto& b : db.Endpoints[0].Bases) {
-                std::lock_guard lock(*b);
-                left += b->Cache.Len();
-            }
-            if (left == 0) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto appended = Clock::now();
+        Drain(db.Endpoints[0].Bases);
+        appending += appended - begun;
+        draining += Clock::now() - appended;
     }
     state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(bases));
+    state.counters["append_ms"] =
+        benchmark::Counter(Millis(appending).count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] =
+        benchmark::Counter(Millis(draining).count(), benchmark::Counter::kAvgIterations);
     run.request_stop();
     static_cast<void>(db.Close());
 }
 
+// At the period the back end has by default.
+void BM_RowsThroughWorkers(benchmark::State& state) {
+    RunRows(state, static_cast<size_t>(state.range(0)), hk::HistoryDatabase::Options{}.Period);
+}
+
 BENCHMARK(BM_RowsThroughWorkers)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// At shorter periods, where less of an iteration is the wait for a tick.
+void BM_RowsByPeriod(benchmark::State& state) {
+    RunRows(state, static_cast<size_t>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+
+BENCHMARK(BM_RowsByPeriod)
+    ->ArgNames({"bases", "period_ms"})
+    ->Args({1, 50})
+    ->Args({1, 10})
+    ->Args({8, 50})
+    ->Args({8, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
